The knife layout of the last story boss is fixed in his template: the builder ignores the parameters it is given, so a map that places him cannot move a throw or reshape the time-stop volley without changing the code. Let a placement set, under "knives", the "pos" of any of his five knife spawners by its name, and the "angle" of those that do not aim at the player. Let "knifePoints" move the five volley points in order. Whatever a placement leaves out, or gives in the wrong kind, keeps today's value, and there are still five points.

The builder for `AIHighDio::kTemplatePath` receives a `const TemplateParams&` but leaves it unnamed, so nothing a map passes can reach the boss. The place of each knife spawner except `GunnerSpell` is a literal in its `KnifeSpawner` call, the -20 degrees of `GunnerJumpAttack1` is another literal, and the volley comes straight from `kKnifePoints`. Those are the numbers a designer would want to vary between arenas, and today each variation needs new code.

`TemplateParams` already provides what I need. A missing key gives the default quietly, and a value of the wrong kind gives the default with a warning. If I pass today's literals as the defaults, a placement without parameters builds the same layout as before, and I need no validation of my own. I read "knives" once in the builder and hand the resulting view to `KnifeSpawner`, which looks up its own entry by the name it already receives. That is better than five separate top-level keys, because the child names already identify the spawners and `KnifeSpawner` is the one place where all five are made.

The angle needs some care. `GunnerVelocity` launches either at a set angle or aimed at a target, so an angle on an aimed spawner has no sensible meaning. I therefore read "angle" only when `aimed` is false, and the two aimed spawners, `GunnerJumpAttack` and `GunnerJumpJump`, keep their 0. I also considered letting a map switch aiming on or off, but I leave that out. `Fire` takes its target as an optional argument, and a spawner that the boss fires without a target probably should not be turned into an aimed one from map data.

For the volley, the simplest approach would be to take however many points the list holds. I prefer to keep the count at five, because the boss's own code probably relies on `knifeGun` having that size, and a shorter list could then break the cast. So "knifePoints" replaces positions in order: item i moves point i, a point without an item stays where it is, and items after the fifth are not read. `Item` gives an empty view past the end of the list, so a short list or an absent one needs no special branch.

`GunnerSpell` is linked to the volley, since it stands at `kKnifePoints[0]`. If only the `knifeGun` children moved, this spawner would stay behind at the old first point. I therefore work out the five points before the spawners are made and use the first of them as the default for `GunnerSpell`. An explicit "pos" for `GunnerSpell` still takes precedence over that default.

Take a placement with "knives" set to {"GunnerJumpAttack1": {"angle": -35}}. Today the spawner stands at (0.6, 0) with `shootAngle` -20, because the parameter is ignored. Afterwards it stands at the same place with -35, and the other four spawners are unaffected. With "knifePoints" set to [[1.5, -0.5]], `Point0` and `GunnerSpell` are both at (1.2, -0.7) today. Afterwards both are at (1.5, -0.5), while `Point1` to `Point4` keep (0.9, -0.3), (1.2, 0.1), (0.9, 0.5) and (1.2, 0.9).

`KnifeSpawner` sits with the other helpers of this file, so giving it one more parameter affects only the five calls in the builder. `GunnerIntro` throws the cloak that hurts nobody, so it is not a knife spawner and stays out of this. The comment at the top of the file should describe the two keys, because a map author has no other place here to learn the spawner names. It still has to be checked that the boss does not overwrite `shootAngle` or the spawner positions when he starts, since that would hide a map's values.

A test should build the template without parameters and pin down the present positions, the -20 and the five points. It should then build it with a one-item list and with a six-item list and expect five points both times, with `GunnerSpell` on the first. A further case should give "angle" to `GunnerJumpAttack` and expect `shootAngle` to stay 0 and the type to stay `Target`. A last one should give a string for "pos" and expect the default place.

@@ -1,6 +1,13 @@
 // Object templates of the last story boss: the vampire with his hit areas, his shot spawners (the
 // knife of his earlier fight in every one of them), the knife points of his time stop and the
-// shockwave pool of his drop.
+// shockwave pool of his drop. A map may lay out his knives anew through the template's params:
+//   "knives": {"GunnerMoveAttack": {"pos": [0.8, 0.2], "angle": 0}, ...}: the place of a knife
+//     spawner, by its name, and the angle of one that does not aim at the player;
+//   "knifePoints": [[1.2, -0.7], ...]: the points of the volley, in order.
+// What a map leaves out stays as it is here.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bosses/story/ai_dio.h"
@@ -23,19 +30,33 @@
 // The knife points of the volley, in front of him from the knees to the shoulders.
 constexpr eng::Vec2 kKnifePoints[] = {{1.2f, -0.7f}, {0.9f, -0.3f}, {1.2f, 0.1f}, {0.9f, 0.5f}, {1.2f, 0.9f}};
 
-GunnerVelocityDmg* KnifeSpawner(eng::Object& root, const char* name, eng::Vec2 at, bool aimed,
-                                int angle = 0) {
-  eng::Object* host = AddChild(root, name, at);
+using KnifePoints = std::array<eng::Vec2, std::size(kKnifePoints)>;
+
+// The volley's points of this placement. There are always as many as above: items past the last
+// point are not read, and a point without an item of its own keeps its place.
+KnifePoints ReadKnifePoints(const TemplateParams& params) {
+  const TemplateParams list = params.At("knifePoints").AsList();
+  KnifePoints points{};
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = list.Item(i).AsVec2(kKnifePoints[i]);
+  return points;
+}
+
+// `knives` holds the placement's own settings of the spawners, by spawner name.
+GunnerVelocityDmg* KnifeSpawner(eng::Object& root, const TemplateParams& knives, const char* name,
+                                eng::Vec2 at, bool aimed, int angle = 0) {
+  const TemplateParams own = knives.At(name).AsObject();
+  eng::Object* host = AddChild(root, name, own.Vec2("pos", at));
   auto* g = AddSpawner<GunnerVelocityDmg>(*host, eng::Templates::Find(AIDio::kKnifePath),
                                           std::string(name) + "Pool");
   // One knife a throw: a fan of them from every spawner would make each throw count three times.
   if (aimed) g->shootAngleType = GunnerVelocity::ShootAngleType::Target;
-  g->shootAngle = angle;
+  // An aimed spawner has no angle to set.
+  g->shootAngle = aimed ? angle : own.Int("angle", angle);
   return g;
 }
 
 void RegisterBoss() {
-  RegisterTemplate(AIHighDio::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(AIHighDio::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("HighDio");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
@@ -49,14 +70,17 @@
     a->spell1Damager = AddHitArea(root, "Spell1Damager", {0.f, -0.6f}, {3.6f, 2.6f}, Side::Player);
     eng::Object* intro = AddChild(root, "GunnerIntro", {0.6f, 0.4f});
     a->gunnerIntro = AddSpawner<GunnerVelocity>(*intro, eng::Templates::Find(kIntroShot), "IntroPool");
-    a->gunnerMoveAttack = KnifeSpawner(root, "GunnerMoveAttack", {0.8f, 0.2f}, false);
-    a->gunnerJumpAttack = KnifeSpawner(root, "GunnerJumpAttack", {0.6f, 0.f}, true);
-    a->gunnerJumpAttack1 = KnifeSpawner(root, "GunnerJumpAttack1", {0.6f, 0.f}, false, -20);
-    a->gunnerJumpJump = KnifeSpawner(root, "GunnerJumpJump", {0.8f, 0.3f}, true);
-    a->gunnerSpell = KnifeSpawner(root, "GunnerSpell", kKnifePoints[0], false);
+    const TemplateParams knives = params.At("knives").AsObject();
+    const KnifePoints volley = ReadKnifePoints(params);
+    a->gunnerMoveAttack = KnifeSpawner(root, knives, "GunnerMoveAttack", {0.8f, 0.2f}, false);
+    a->gunnerJumpAttack = KnifeSpawner(root, knives, "GunnerJumpAttack", {0.6f, 0.f}, true);
+    a->gunnerJumpAttack1 = KnifeSpawner(root, knives, "GunnerJumpAttack1", {0.6f, 0.f}, false, -20);
+    a->gunnerJumpJump = KnifeSpawner(root, knives, "GunnerJumpJump", {0.8f, 0.3f}, true);
+    // The volley's spawner starts at its first point, wherever the map puts that.
+    a->gunnerSpell = KnifeSpawner(root, knives, "GunnerSpell", volley[0], false);
     eng::Object* points = AddChild(root, "KnifeGun");
     int i = 0;
-    for (eng::Vec2 p : kKnifePoints)
+    for (eng::Vec2 p : volley)
       a->knifeGun.emplace_back(AddChild(*points, "Point" + std::to_string(i++), p));
     a->spellSE = 0;  // the long speech
     a->poolerJumpJump = AddPool(*AddChild(root, "JumpJumpPoint", {0.f, -0.6f}), "ShockwavePool",
